The location editor benchmark reports only wall and CPU time for each of the two opens. That hides what a user feels: how soon the editor appears with a drawn 3D view, and how long the program stops answering while it opens. The close that follows each open is not measured at all. Please report these three figures, in milliseconds, for the first and the second open, counting the Location Editor command itself as time without an answer. A close that does not finish should fail the benchmark, as an open does. The existing counters must keep their names and meaning.

For each open, `OpenOnce` fills in `wallMs`, `cpuMs` and the face count, and the benchmark publishes the two times as "first ms", "first cpu ms", "second ms" and "second cpu ms". The wall time ends at `wait.lastBusy`, the end of the last round that found something to do. That answers when the editor is finished, but not when the user first sees it or how long the program was stuck on the way.

Part of the answer is already collected and thrown away. `HandleEventsUntilIdle` keeps `longestStepMs` for every wait, and the main window's start publishes it as "longest step ms". `OpenOnce` gets the same field back in its `Wait` and ignores it. The close is waited for as well, but its result is discarded, so a slow teardown leaves no trace in the counters.

The longest step needs one correction before it can be published for an open. `main.RunCommand` runs before the wait begins, so its duration is in no step the wait sees. The command probably constructs the window, which could be the longest block of all. I therefore time the call separately and take the larger of that time and `wait.longestStepMs`.

The time to the first frame needs a new observation. The condition passed to the wait already describes the right moment: the editor is on the screen and its render window reports `FrameDrawn()`. Today that condition is tested only in a round where nothing was busy, so the moment it becomes true is lost. I want the wait to note when it first sees the condition hold, in a `readyAt` field beside `lastBusy`.

To make `readyAt` precise to one step, I test the condition once on entry, because the command may already have done everything, and then after each busy step until it has held once. After that, only the quiet rounds test it, as they do now. The test walks the top-level windows, so its cost should be negligible next to the steps being measured. It also comes after `lastBusy` and `cpuAtLastBusy` are taken, so it never lengthens the step just recorded.

An alternative is to bind a paint handler, as the start does for the main window's picture. I prefer not to do that for the editor. Its window does not exist until the command has run, so a paint that happens inside the command would be missed, and a paint event says less than `FrameDrawn()` about the 3D view. Reusing the existing condition also means the frame time and the end of the wait cannot disagree about what counts as open.

Closing has a subtlety that `lastBusy` alone would get wrong. As far as I know, wxWidgets deletes a destroyed top-level window during idle processing, and `ProcessIdle` may do that deletion and still return false. Such a round does not move `lastBusy`, so the teardown would go uncounted. The present close condition does not help either: `OpenEditor()` skips windows that are being deleted, so it can return null while the window still exists. I watch the window through a `wxWeakRef`, as the benchmark already does for the owner, and end the close time at the later of `lastBusy` and `readyAt`.

Take an open where the command takes 50 ms, the next step takes 180 ms and draws the frame, and a last step takes 40 ms, with no gaps between them. At present the wall time is 270 ms and nothing else describes those steps. With the change the wall time is still 270 ms, the frame time is 230 ms and the longest step is 180 ms. If the command took 300 ms and the later steps 40 ms at most, the longest step would be 300 ms, whereas the wait's own value would say 40.

For the close, suppose `DestroyWindow` returns after 5 ms and an idle round then spends 60 ms deleting the window and returns false. No close figure exists today. Going by `lastBusy` alone would give about 5 ms, because it would still hold the time the wait was entered. `readyAt` is set in the quiet branch right after that round, so the reported close time is about 65 ms. The 100 ms quiet spell is not included, because neither time point moves during it.

The same behaviour of idle rounds has a small consequence for opens. If a frame were drawn by an idle round that returns false, the frame time could come out slightly later than the wall time. I accept that, because moving `lastBusy` would change what the existing wall and CPU counters mean. A reader comparing the two figures should know that they end on different rules.

A close that never completes needs an outcome too, since its time would be meaningless. The wait already leaves `done` false after its time limit, so I report an error through `SkipWithError`, just as a failed open does. The publishing moves into one helper that takes "first" or "second" as a prefix, which keeps the four existing counter names exactly as they are. The new names carry the same prefix, so "longest step ms" without a prefix still belongs to the main window's start. The opening comment has to explain the new counters, since it is where a reader learns what the numbers mean.

Fixed timings would be a poor thing to pin down here, because they depend on the machine. What a check can rely on is structure: both opens carry all five times, and the longest step is never shorter than the command itself. Both arguments should be run once under Xvfb and once with a window manager, because the condition is now evaluated between events as well as in quiet rounds. Such a run would also confirm that the weak reference clears after `DestroyWindow`, which the close now depends on.

@@ -5,7 +5,11 @@
 // terrain faces more, in 20 meshes of 10,000 (argument 1). Each argument runs in a process of its own, so
 // the first open is the first of a fresh process; the editor is then closed and opened again: the second
 // open shows what every later open costs. Wall time and the process's CPU time are counters, in
-// milliseconds. The main window's start is measured too: until its picture is first painted ("start
+// milliseconds. So are, for each open, the time until the editor is on the screen with a frame drawn
+// ("first frame ms"), the longest single event or idle step of the open, the command itself included,
+// during which the program could not answer ("first longest step ms"), and the time closing the editor
+// takes, until its window is gone and nothing is left to handle ("first close ms"); those of the second
+// open are named alike. The main window's start is measured too: until its picture is first painted ("start
 // ms"), until it is idle ("idle ms", what it does while idle included), and the longest single event or
 // idle step it handled meanwhile, during which it could not answer ("longest step ms").
 // Targets: the demo location opens in under 0.5 s, the 200,000-face one in under 1.5 s. tools/bench runs
@@ -93,6 +97,9 @@
 
 struct Wait {
     bool done = false;
+    // When `ready` was first seen to hold: looked at on entry, after each step that did something and in
+    // each round that found nothing to do.
+    Clock::time_point readyAt{};
     // The end of the last round that found something to do, and the process's CPU time then.
     Clock::time_point lastBusy;
     double cpuAtLastBusy = 0;
@@ -107,13 +114,23 @@
     wait.lastBusy = Clock::now();
     wait.cpuAtLastBusy = CpuMs();
     const auto limit = wait.lastBusy + std::chrono::seconds(60);
-    auto timed = [&wait](const std::function<bool()>& step) {
+    // Whether `ready` holds now; notes the first time it does.
+    auto isReady = [&wait, &ready] {
+        const bool holds = ready();
+        if (holds && wait.readyAt == Clock::time_point{})
+            wait.readyAt = Clock::now();
+        return holds;
+    };
+    isReady();
+    auto timed = [&wait, &isReady](const std::function<bool()>& step) {
         const auto start = Clock::now();
         const bool busy = step();
         if (busy) {
             wait.lastBusy = Clock::now();
             wait.cpuAtLastBusy = CpuMs();
             wait.longestStepMs = std::max(wait.longestStepMs, MsBetween(start, wait.lastBusy));
+            if (wait.readyAt == Clock::time_point{})
+                isReady();
         }
         return busy;
     };
@@ -126,7 +143,7 @@
             busy = timed([] { return wxTheApp->ProcessPendingEvents(), true; }) || busy;
         busy = timed([] { return wxTheApp->ProcessIdle(); }) || busy;
         if (!busy) {
-            if (ready() && Clock::now() - wait.lastBusy >= kQuiet) {
+            if (isReady() && Clock::now() - wait.lastBusy >= kQuiet) {
                 wait.done = true;
                 return wait;
             }
@@ -143,17 +160,27 @@
     return nullptr;
 }
 
+// One open of the editor and the close that follows it.
 struct OpenTimes {
     double wallMs = 0, cpuMs = 0;
+    // Until the editor is on the screen with a frame drawn; it may still have work to do then.
+    double frameMs = 0;
+    // The longest the program could not answer while the editor opened: one step, or the command itself.
+    double longestStepMs = 0;
+    // From the close until the window is gone and nothing is left to handle.
+    double closeMs = 0;
     std::int64_t faces = 0;
 };
 
-// The Location Editor command of an idle main window, until the editor is idle with a frame drawn.
+// The Location Editor command of an idle main window, until the editor is idle with a frame drawn; then
+// the editor's close, until its window is gone.
 OpenTimes OpenOnce(benchmark::State& state, CMainWindowBase& main) {
     OpenTimes times;
     const auto start = Clock::now();
     const double cpu = CpuMs();
     main.RunCommand(MainCommand::kLocationEditor);
+    // The command runs before the wait, which does not count it among its steps.
+    const double commandMs = MsBetween(start, Clock::now());
     const Wait wait = HandleEventsUntilIdle([] {
         CDlgW8EditLocation* editor = OpenEditor();
         return editor && editor->IsShownOnScreen() && editor->GetRenderWindow() &&
@@ -166,11 +193,31 @@
     }
     times.wallMs = MsBetween(start, wait.lastBusy);
     times.cpuMs = wait.cpuAtLastBusy - cpu;
+    times.frameMs = MsBetween(start, wait.readyAt);
+    times.longestStepMs = std::max(commandMs, wait.longestStepMs);
     for (const W8LevelMesh& mesh : editor->GetPVL().Meshes())
         times.faces += mesh.FaceCount();
+
+    wxWeakRef<wxWindow> editorRef(editor);
+    const auto closing = Clock::now();
     editor->DestroyWindow();
-    HandleEventsUntilIdle([] { return OpenEditor() == nullptr; });
+    const Wait closed = HandleEventsUntilIdle([&editorRef] { return !editorRef; });
+    if (!closed.done) {
+        state.SkipWithError("the location editor did not close");
+        return times;
+    }
+    // The idle round that deletes the window may report nothing more to do, and so not count as busy.
+    times.closeMs = MsBetween(closing, std::max(closed.lastBusy, closed.readyAt));
     return times;
+}
+
+// The counters of one open, their names starting with `which` ("first", "second").
+void ReportOpen(benchmark::State& state, const std::string& which, const OpenTimes& times) {
+    state.counters[which + " ms"] = times.wallMs;
+    state.counters[which + " cpu ms"] = times.cpuMs;
+    state.counters[which + " frame ms"] = times.frameMs;
+    state.counters[which + " longest step ms"] = times.longestStepMs;
+    state.counters[which + " close ms"] = times.closeMs;
 }
 
 void OpenLocationEditor(benchmark::State& state) {
@@ -216,10 +263,8 @@
     HandleEventsUntilIdle([&ownerRef] { return !ownerRef; });
     connections.Disconnect(GetGameData());
     DeleteAppObjects();
-    state.counters["first ms"] = first.wallMs;
-    state.counters["first cpu ms"] = first.cpuMs;
-    state.counters["second ms"] = second.wallMs;
-    state.counters["second cpu ms"] = second.cpuMs;
+    ReportOpen(state, "first", first);
+    ReportOpen(state, "second", second);
     state.counters["faces"] = double(first.faces);
     state.counters["start ms"] = startMs;
     state.counters["idle ms"] = idleMs;
